A balance sheet, income statement or cash-flow statement that has no lines prints without saying so. The balance sheet and the cash-flow statement then show a header above a table with no text in it, and the income statement shows only its "Kasum" row. Someone holding that page cannot tell a period without amounts from a printout that went wrong. When one of these three statements has no lines, its body should say "Andmeid ei ole" where the lines would stand. The income statement should keep its "Kasum" row below that text. Statements that do have lines must print exactly as they do today.

Both `BalanceSheetBody` and `oneAmountLines` build their text by looping over `r.lines` and adding cells for each heading, detail and total. When the list is empty, the loop adds nothing. `CashFlowBody` then wraps that empty string in its table and returns `[2 {{2:1:2~ }}`, a table with no text at all. `IncomeStatementBody` fares a little better because it always adds its "Kasum" row, but a lone profit figure does not explain why there is nothing above it.

An empty list is an ordinary result, not a fault. The scheme walk that produces these lines leaves out a row when its sums say so, so a period without entries can well end with no lines. The panels pass the header and the body to the report in every such case, so the user gets a page with a title and a period and then blank space. The body functions are the right place for the message, because they know the list is empty and also know how many cells a row must have.

The main constraint is the cell count. These tables have three columns, and QTF fills rows by counting cells, so a message written as one cell would pull whatever follows into its own row. In the income statement, "Kasum" would move into the second column. A heading already has the shape I need, which is text in the first cell and then two blank cells, with the final `::` opening the next row. I therefore put that shape into `textRow` and use it both for headings and for the message, so the two cannot drift apart. A heading named Varad gives `[* Varad:: :: :: ]` today, and `[* ` plus `textRow` plus `]` gives the same characters.

`textRow` takes text that is already QTF, so the heading branches still call `esc` on the name before passing it in. The message is fixed text with only letters and spaces and needs no escaping. It goes through `form::text` like the other fixed words here. I expect an unknown text to come back unchanged from there, but that has to be checked, along with whether the translations need a new entry for it.

The decision itself sits in `noLinesRow`, which returns the message row for an empty `r.lines` and an empty string otherwise. Both builders start their output with it, so a statement with lines gets exactly the string it gets now. For an empty cash-flow result, `CashFlowBody` changes from `[2 {{2:1:2~ }}` to `[2 {{2:1:2~ Andmeid ei ole:: :: :: }}`. For an empty income statement, the text after `[2 {{2:1:2~ ` is now `Andmeid ei ole:: :: :: ` followed by `[* ` and the "Kasum" cells, so the profit stays in the second column of its own row.

I considered having the panels skip the body or show a message box when there are no lines. That would leave the printed page unexplained and would repeat the same test for each statement. I also considered stretching the message across all three columns. A span code would probably have to stand before the blank that ends the table's opening codes, and an existing test compares the first twelve characters of `CashFlowBody`, including that blank. The message is short enough for the first column, so I leave the opening as it is.

The condition is only that the list is empty. A single heading, detail or total is enough to suppress the message, even if its amount prints as zero, because the page then has a line to read. I also do not look at `r.profit`: the "Kasum" row prints whatever value the result carries, as it does now, and the message speaks only about the missing lines.

A test should pass a default `StatementResult` to the three body functions. It should compare the cash-flow string in full, check that the income statement has the message row directly before `[* ` and "Kasum", and check that the balance sheet starts with `[2 {{3:1:1~ Andmeid ei ole:: :: :: `. A second case with one heading and one detail should confirm that the message is absent and the heading's cells are unchanged. Any existing test that compares the body of an empty result would need a look, since that is the one output that changes.

@@ -41,6 +41,20 @@
 
 QString kokku(const QString &name) { return esc(name) + u' ' + form::text("kokku"); }
 
+// A row of a statement's three columns with text in the first alone. The other two cells are
+// written blank, and the last "::" lets the next row start at once. The text is QTF already: a
+// name goes through esc before it comes here.
+QString textRow(const QString &text) { return text + QStringLiteral(":: :: :: "); }
+
+// Stands where the lines of a statement would when it has none, so that a period without amounts
+// does not look like a failed printout; empty when there are lines.
+QString noLinesRow(const StatementResult &r)
+{
+    if (!r.lines.isEmpty())
+        return QString();
+    return textRow(form::text("Andmeid ei ole"));
+}
+
 } // namespace
 
 QString BalanceSheetHeader(const HeaderLines &h)
@@ -57,12 +71,13 @@
 QString BalanceSheetBody(const StatementResult &r)
 {
     // Each kind of line must fill three cells: a heading its name and two blanks, a detail or
-    // total its name and two amounts.
-    QString out = QStringLiteral("[2 {{3:1:1~ ");
+    // total its name and two amounts. The row that says there are no lines is filled as a
+    // heading is.
+    QString out = QStringLiteral("[2 {{3:1:1~ ") + noLinesRow(r);
     for (const StatementLine &l : r.lines) {
         switch (l.kind) {
         case StatementLine::Heading:
-            out += QStringLiteral("[* ") + esc(l.name) + QStringLiteral(":: :: :: ]");
+            out += QStringLiteral("[* ") + textRow(esc(l.name)) + u']';
             break;
         case StatementLine::Detail:
             out += esc(l.name) + QStringLiteral(":: [> ") + amt(l.amount) + QStringLiteral("]:: [> ") + amt(l.start)
@@ -80,16 +95,16 @@
 
 namespace {
 
-// The body lines of the one-amount statements.
+// The body lines of the one-amount statements, or the row that says there are none.
 QString oneAmountLines(const StatementResult &r)
 {
     // Three cells a line here too, but the third stays blank: a detail writes its name, its amount
     // and an empty cell.
-    QString out;
+    QString out = noLinesRow(r);
     for (const StatementLine &l : r.lines) {
         switch (l.kind) {
         case StatementLine::Heading:
-            out += QStringLiteral("[* ") + esc(l.name) + QStringLiteral(":: :: :: ]");
+            out += QStringLiteral("[* ") + textRow(esc(l.name)) + u']';
             break;
         case StatementLine::Detail:
             out += esc(l.name) + QStringLiteral(":: [> ") + amt(l.amount) + QStringLiteral("]:: :: ");
@@ -112,7 +127,8 @@
 QString IncomeStatementBody(const StatementResult &r)
 {
     // The last row takes r.profit instead of adding up the printed lines: WalkScheme counts an
-    // amount once even when two detail rows cover it, so the two sums can differ.
+    // amount once even when two detail rows cover it, so the two sums can differ. It is printed
+    // without any lines too, below the row that says there are none.
     return QStringLiteral("[2 {{2:1:2~ ") + oneAmountLines(r) + QStringLiteral("[* ") + form::text("Kasum")
         + QStringLiteral(":: [> ") + amt(r.profit) + QStringLiteral("]]:: :: }}");
 }
@@ -121,6 +137,8 @@
 
 QString CashFlowBody(const StatementResult &r)
 {
+    // No row of its own follows the lines, so without lines the table holds just the row that
+    // says so.
     return QStringLiteral("[2 {{2:1:2~ ") + oneAmountLines(r) + QStringLiteral("}}");
 }
 
